The settings file codec tests mostly look at selected keys and at the written text. A value that comes back with the wrong kind, or a key that moves, can pass unnoticed, and no check reads a whole saved file back. We want the file tests to compare complete contents, meaning section names, keys, their order and values, and to confirm that what a save writes reads back as the same settings, including after keys are set or removed. A mismatch should say which key differs and how. Users' settings depend on this round trip. The codec itself stays unchanged.

The codec has one duty that matters to a user: settings that are saved must come back the same. The tests approach that duty from two sides without joining them. The value tests format and parse one value at a time, and the file tests either parse a text or format sections. No file test takes the output of `TrsFormatIni` and gives it to `TrsParseIni` again, so a fault that only appears when a written value sits on a line of a file would escape them.

The second weakness is how much of a parsed file is checked. `ManySectionsAndKeysKeepTheirOrder` builds 3000 small sections and one section with 3000 keys. Afterwards it looks at the section count, section 7, the name and size of `Big`, and the keys at positions 5 and 2999. If `K1234` came back with the value 0, or two keys in the middle changed places, the present checks would still pass, although the comment above the test promises that every section and key keeps its order.

I want one comparison that walks two `TrsSections` side by side: section count, section name, key count, key name and value, all by position. `ExpectSections` does that. It uses `ASSERT` for counts and names, because once positions stop matching, everything after them is noise. It uses `EXPECT` for values, so several wrong values in one table all appear in a single run.

For values I rely on the existing `operator==` of `TrsValue`. The header does not say whether that operator looks at `wide`, so I compare `wide` separately. This also pins that text parsed without wide lines yields no UTF-16 form. The two value tests each spell out the kind, text and number in their failure messages, so I move that description into a small `Describe` function, which the file comparison can use as well.

The round trip needs care, because a saved file is not in the order of the sections in memory. The header states that sections and keys are sorted and that sections without keys are left out. A direct comparison with the input would therefore fail for correct code. `AsWritten` builds the expected form: it skips empty sections and sorts the rest with `TrsNameLess`, which the header describes as the name order of the file. `ExpectReadsBack` then compares that form with the parsed output, and also checks that formatting the parsed sections gives the same bytes again.

I considered comparing only the formatted texts before and after a read. That would be shorter, but it is weaker. If a value changed kind on reading and both kinds happened to be written alike, the texts would match while the program held something different. It would also give one long string difference instead of naming a key. Comparing the structure first and the bytes second covers both concerns.

The sorting test is a good example. Its input holds `SearchForm.rsPropSaver1`, `Empty`, `mainForm.rsPropSaver1` and `OptionsForm.rsPropSaver1`. Today the check ends with the written text. With the new check, that text is parsed again and must give three sections in the order `mainForm`, `OptionsForm`, `SearchForm`, without `Empty`. `hotKeyTriggerA` must still be an empty String, and `HotKeyTrigger.HotKey` must still be the Integer 32855. The empty input, which is written as a single line end, must read back as no sections.

The value tables deserve the same treatment, since they already hold the awkward inputs. In `EachKindIsWrittenAndReadBack` I gather all the values into one section under the keys `k0`, `k1` and so on, and send that section through a file. The String that ends in a quote and CR LF is written as `text:"end quote"$0D$0A"`, so it must stay on one line and return with its control characters. In `ReadingRules` I put the raw texts on the lines of one file. `+5` must give the Integer 5 there too, be written as `5`, and read back as 5.

The hand-written layout test already checks names and values by position, so a complete expected table can replace its individual lines without losing anything. It also gains a check: at present only the name of `Marker` is examined after parsing, while the table states that its value is an empty String. The size assertion before it stays, because the later `Set` call indexes `s[0]`. The line-end test becomes a single expected table shared by its four files.

In the noise test I keep the individual lookups, because `Find("KEY")` against a key named `Key` exercises case folding, which a comparison by position does not. The complete table goes next to them. It pins the order `Key`, `Hand`, `Num`, `Flag`, `Empty`, and shows that the repeated `[SEC]` section changes `Key` in place and puts `Empty` last. The header-form test likewise keeps its own checks and gains the complete comparison, including the rejected headers, where `k` belongs to `Before` and no further section exists.

The Unicode file is the one case where a plain round trip must not be equal. The header says that `wide` is never written and that a value is written as its text. So I first pin the saved text with the ANSI form of each value. Then I clear `wide` on the keys and require the rest to read back. Clearing it states the intended loss openly, rather than teaching the comparison to ignore the field. The expected text is built through `encodings::Ansi`, so it follows whatever code page the conversion uses.

Changes between a read and a save need a test of their own. It starts from two sections, sets `Num` from 42 to 60, sets a new key `Added` with a line break in its value, removes `Hand` by the name `HAND`, and removes the only key of `Zz`. In memory `Zz` remains without keys, and `Sec` holds `Num`, `Flag`, `Added` in that order. The written file holds only `Sec`, with `Added`, `Flag`, `Num` sorted. These expectations rest on the header's statements about insertion order, folded lookups and omitted sections.

For the large file I build the expected sections in the same loops that build the text, then apply the two later overrides: 70 for the key of `S7`, and 55 for `K5`. The present spot checks are all contained in that comparison, including the names `k` and `K5` surviving the differently cased repeats. The round trip then runs over all 3001 sections. Because names and counts stop at the first mismatch, an ordering fault should not flood the output.

The only new include is `<algorithm>`, for `std::sort`. The helpers stay in the unnamed namespace, so they cannot clash with other test files, and nothing here needs Win32, which keeps the tests usable in the native sanitizer build. I have not run these checks. The one I would look at first is the String holding a single quote character: it is probably written as three quotes in a row, and the reader has to take off exactly the outer pair.

@@ -2,6 +2,7 @@
 // Win32 here: the native sanitizer build (fuzz/) runs these tests too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/StorageCodec.h"
@@ -13,6 +14,55 @@
   TrsValue value;
   const char* written;
 };
+
+// A value with its kind, for the message of a failed check.
+std::string Describe(const TrsValue& v) {
+  return "kind " + std::to_string(static_cast<int>(v.kind)) + " text '" + v.text + "' number " +
+         std::to_string(v.number);
+}
+
+// The same sections and keys in the same order, names in the same case, equal values.
+void ExpectSections(const TrsSections& expected, const TrsSections& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TrsSection& want = expected[i];
+    const TrsSection& got = actual[i];
+    ASSERT_EQ(want.name, got.name) << "section " << i;
+    ASSERT_EQ(want.keys.size(), got.keys.size()) << "in [" << want.name << "]";
+    for (size_t k = 0; k < want.keys.size(); ++k) {
+      const TrsKey& key = want.keys[k];
+      const TrsValue& value = got.keys[k].value;
+      ASSERT_EQ(key.name, got.keys[k].name) << "key " << k << " in [" << want.name << "]";
+      EXPECT_TRUE(value == key.value) << "[" << want.name << "] " << key.name << ": " << Describe(value)
+                                      << ", expected " << Describe(key.value);
+      EXPECT_EQ(key.value.wide, value.wide) << "[" << want.name << "] " << key.name;
+    }
+  }
+}
+
+// The sections as a saved file holds them: sorted, those without keys left out.
+TrsSections AsWritten(const TrsSections& sections) {
+  TrsSections written;
+  for (const TrsSection& section : sections) {
+    if (!section.keys.empty()) written.push_back(section);
+  }
+  std::sort(written.begin(), written.end(),
+            [](const TrsSection& a, const TrsSection& b) { return TrsNameLess(a.name, b.name); });
+  for (TrsSection& section : written) {
+    std::sort(section.keys.begin(), section.keys.end(),
+              [](const TrsKey& a, const TrsKey& b) { return TrsNameLess(a.name, b.name); });
+  }
+  return written;
+}
+
+// What a save writes reads back as the same settings, and is written the same again.
+void ExpectReadsBack(const TrsSections& sections) {
+  SCOPED_TRACE("written and read back");
+  const std::string file = TrsFormatIni(sections);
+  const TrsSections back = TrsParseIni(file);
+  ExpectSections(AsWritten(sections), back);
+  EXPECT_EQ(file, TrsFormatIni(back));
+}
 
 TEST(SettingsValue, EachKindIsWrittenAndReadBack) {
   const ValueCase cases[] = {
@@ -32,12 +82,15 @@
       {TrsValue::FromLiteral("1.5"), "1.5"},
       {TrsValue::FromLiteral("TRUE"), "TRUE"},
   };
+  TrsSection values{"Values", {}};
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(c.written, TrsFormatValue(c.value));
     TrsValue back = TrsParseValue(c.written);
-    EXPECT_TRUE(back == c.value) << "kind " << back.kind << " text '" << back.text << "' number " << back.number;
-  }
+    EXPECT_TRUE(back == c.value) << Describe(back);
+    values.keys.push_back({"k" + std::to_string(values.keys.size()), c.value});
+  }
+  ExpectReadsBack({values});  // the same as lines of one file
 }
 
 TEST(SettingsValue, ReadingRules) {
@@ -60,11 +113,20 @@
       {"hex:00FF", TrsValue::FromLiteral("hex:00FF")},
       {"Date:2020", TrsValue::FromLiteral("Date:2020")},
   };
+  std::string text = "[Values]\r\n";
+  TrsSection values{"Values", {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TrsValue v = TrsParseValue(c.text);
-    EXPECT_TRUE(v == c.expected) << "kind " << v.kind << " text '" << v.text << "' number " << v.number;
-  }
+    EXPECT_TRUE(v == c.expected) << Describe(v);
+    const std::string key = "k" + std::to_string(values.keys.size());
+    text += key + "=" + c.text + "\r\n";
+    values.keys.push_back({key, c.expected});
+  }
+  // The same texts as lines of one file, then as the program writes them.
+  const TrsSections s = TrsParseIni(text);
+  ExpectSections({values}, s);
+  ExpectReadsBack(s);
 }
 
 TEST(SettingsValue, Conversions) {
@@ -101,6 +163,8 @@
       "[SearchForm.rsPropSaver1]\r\nFormPlacement=\"0,1\"\r\n\r\n",
       TrsFormatIni(sections));
   EXPECT_EQ("\r\n", TrsFormatIni({}));
+  ExpectReadsBack(sections);
+  ExpectReadsBack({});
 }
 
 TEST(SettingsFile, ReadingSkipsNoiseAndKeepsEverything) {
@@ -126,6 +190,17 @@
   EXPECT_TRUE(*s[0].Find("Flag") == TrsValue::FromLiteral("TRUE"));
   EXPECT_TRUE(*s[0].Find("Empty") == TrsValue::FromString(""));
   EXPECT_EQ(nullptr, s[0].Find("c"));
+  // Nothing else came in, and the repeated section changed "Key" in its place.
+  const TrsSections expected = {
+      {"Sec",
+       {{"Key", TrsValue::FromString("later")},
+        {"Hand", TrsValue::FromString("bare word")},
+        {"Num", TrsValue::FromInt(42)},
+        {"Flag", TrsValue::FromLiteral("TRUE")},
+        {"Empty", TrsValue::FromString("")}}},
+      {"other", {{"x", TrsValue::FromInt(1)}}}};
+  ExpectSections(expected, s);
+  ExpectReadsBack(s);
   // Written back: the bare word gets quotes, the bare number and Boolean stay bare.
   EXPECT_EQ(
       "[other]\r\nx=1\r\n\r\n"
@@ -145,23 +220,40 @@
       "\t[Zz]\r\nMarker =\r\n";
   TrsSections s = TrsParseIni(text);
   ASSERT_EQ(2u, s.size());
-  EXPECT_EQ("OptionsForm.rsPropSaver1", s[0].name);
-  ASSERT_EQ(3u, s[0].keys.size());
-  EXPECT_EQ("acNumberEditPopUpMinutes.Value", s[0].keys[0].name);
-  EXPECT_TRUE(s[0].keys[0].value == TrsValue::FromInt(17));
-  EXPECT_EQ("CheckBoxAutoPopup.Checked", s[0].keys[1].name);
-  EXPECT_TRUE(s[0].keys[1].value == TrsValue::FromString("True"));
-  EXPECT_EQ("Spaced Name", s[0].keys[2].name);
-  EXPECT_TRUE(s[0].keys[2].value == TrsValue::FromString("two words"));
-  EXPECT_EQ("Zz", s[1].name);
-  ASSERT_EQ(1u, s[1].keys.size());
-  EXPECT_EQ("Marker", s[1].keys[0].name);
+  const TrsSections expected = {
+      {"OptionsForm.rsPropSaver1",
+       {{"acNumberEditPopUpMinutes.Value", TrsValue::FromInt(17)},
+        {"CheckBoxAutoPopup.Checked", TrsValue::FromString("True")},
+        {"Spaced Name", TrsValue::FromString("two words")}}},
+      {"Zz", {{"Marker", TrsValue::FromString("")}}}};
+  ExpectSections(expected, s);
+  ExpectReadsBack(s);
   s[0].Set("acNumberEditPopUpMinutes.Value", TrsValue::FromInt(60));
   EXPECT_EQ(
       "[OptionsForm.rsPropSaver1]\r\nacNumberEditPopUpMinutes.Value=60\r\n"
       "CheckBoxAutoPopup.Checked=\"True\"\r\nSpaced Name=\"two words\"\r\n\r\n"
       "[Zz]\r\nMarker=\r\n\r\n",
       TrsFormatIni(s));
+}
+
+// Changes between a read and a save: a key set again keeps its place, a new one comes
+// last, a removed one is gone, and a section left without keys is not written.
+TEST(SettingsFile, ChangedSectionsReadBackAsChanged) {
+  TrsSections s = TrsParseIni("[Zz]\r\nMarker=\"x\"\r\n[Sec]\r\nNum=42\r\nHand=bare word\r\nFlag=TRUE\r\n");
+  ASSERT_EQ(2u, s.size());
+  s[1].Set("Num", TrsValue::FromInt(60));
+  s[1].Set("Added", TrsValue::FromString("one\r\ntwo"));
+  EXPECT_TRUE(s[1].Remove("HAND"));
+  EXPECT_TRUE(s[0].Remove("Marker"));
+  const TrsSections expected = {
+      {"Zz", {}},
+      {"Sec",
+       {{"Num", TrsValue::FromInt(60)},
+        {"Flag", TrsValue::FromLiteral("TRUE")},
+        {"Added", TrsValue::FromString("one\r\ntwo")}}}};
+  ExpectSections(expected, s);
+  EXPECT_EQ("[Sec]\r\nAdded=text:\"one$0D$0Atwo\"\r\nFlag=TRUE\r\nNum=60\r\n\r\n", TrsFormatIni(s));
+  ExpectReadsBack(s);
 }
 
 // Section headers as Windows' own reader takes them: a comment (";" or "#") after the
@@ -187,6 +279,11 @@
     ASSERT_EQ(c.name ? 2u : 1u, s.size());
     EXPECT_EQ(c.name ? c.name : "Before", s.back().name);
     EXPECT_TRUE(s.back().Find("k"));
+    TrsSections expected = {{"Before", {}}};
+    if (c.name) expected.push_back({c.name, {}});
+    expected.back().keys.push_back({"k", TrsValue::FromInt(1)});
+    ExpectSections(expected, s);
+    ExpectReadsBack(s);
     if (c.name) {
       EXPECT_EQ("[" + std::string(c.name) + "]\r\nk=1\r\n\r\n", TrsFormatIni({s.back()}));
     }
@@ -212,6 +309,13 @@
     EXPECT_EQ(s[0].Find("file")->wide, L"C:\\\x0416\\x.wav");
     EXPECT_EQ(s[0].Find("bare")->wide, L"\x4E2D");
     EXPECT_EQ(s[0].Find("text")->ToText(), encodings::Ansi(L"\x4E2D") + "\r\n");
+    // A save writes the values as their text; only the UTF-16 form does not come back.
+    EXPECT_EQ("[S]\r\nbare=\"" + encodings::Ansi(L"\x4E2D") + "\"\r\nfile=\"" +
+                  encodings::Ansi(L"C:\\\x0416\\x.wav") + "\"\r\nkept=\"plain\"\r\ntext=text:\"" +
+                  encodings::Ansi(L"\x4E2D") + "$0D$0A\"\r\n\r\n",
+              TrsFormatIni(s));
+    for (TrsKey& key : s[0].keys) key.value.wide.clear();
+    ExpectReadsBack(s);
   }
   // ANSI text is the file's bytes; NULs that make no UTF-16 are no text.
   std::string ansi = "[S]\r\nk=Caf\xE9\r\n";
@@ -235,14 +339,14 @@
       {"CR LF", "[OptionsForm.rsPropSaver1]\r\nacNumberEditPopUpMinutes.Value=17\r\n[Zz]\r\nMarker=\"x\"\r\n"},
       {"mixed, none at the end", "junk\r[OptionsForm.rsPropSaver1]\n\racNumberEditPopUpMinutes.Value=17\r\r\n[Zz]\r\nMarker=\"x\""},
   };
+  const TrsSections expected = {
+      {"OptionsForm.rsPropSaver1", {{"acNumberEditPopUpMinutes.Value", TrsValue::FromInt(17)}}},
+      {"Zz", {{"Marker", TrsValue::FromString("x")}}}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     TrsSections s = TrsParseIni(file.text);
-    ASSERT_EQ(2u, s.size());
-    ASSERT_EQ(1u, s[0].keys.size());
-    EXPECT_TRUE(*s[0].Find("acNumberEditPopUpMinutes.Value") == TrsValue::FromInt(17));
-    ASSERT_EQ(1u, s[1].keys.size());
-    EXPECT_TRUE(*s[1].Find("Marker") == TrsValue::FromString("x"));
+    ExpectSections(expected, s);
+    ExpectReadsBack(s);
     EXPECT_EQ("[OptionsForm.rsPropSaver1]\r\nacNumberEditPopUpMinutes.Value=17\r\n\r\n[Zz]\r\nMarker=\"x\"\r\n\r\n",
               TrsFormatIni(s));
   }
@@ -252,22 +356,25 @@
 // case, merge into the first (the later value wins).
 TEST(SettingsFile, ManySectionsAndKeysKeepTheirOrder) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+  TrsSections expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[S" + n + "]\r\nk=" + n + "\r\n";
+    expected.push_back({"S" + n, {{"k", TrsValue::FromInt(i)}}});
+  }
   text += "[Big]\r\n";
-  for (int i = 0; i < 3000; ++i) text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  expected.push_back({"Big", {}});
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "K" + n + "=" + n + "\r\n";
+    expected.back().keys.push_back({"K" + n, TrsValue::FromInt(i)});
+  }
   text += "[s7]\r\nK=70\r\n[BIG]\r\nk5=55\r\n";
+  expected[7].keys[0].value = TrsValue::FromInt(70);
+  expected[3000].keys[5].value = TrsValue::FromInt(55);
   TrsSections s = TrsParseIni(text);
-  ASSERT_EQ(3001u, s.size());
-  EXPECT_EQ("S7", s[7].name);
-  ASSERT_EQ(1u, s[7].keys.size());
-  EXPECT_EQ("k", s[7].keys[0].name);
-  EXPECT_TRUE(s[7].keys[0].value == TrsValue::FromInt(70));
-  const TrsSection& big = s[3000];
-  EXPECT_EQ("Big", big.name);
-  ASSERT_EQ(3000u, big.keys.size());
-  EXPECT_EQ("K5", big.keys[5].name);
-  EXPECT_TRUE(big.keys[5].value == TrsValue::FromInt(55));
-  EXPECT_EQ("K2999", big.keys[2999].name);
+  ExpectSections(expected, s);
+  ExpectReadsBack(s);
 }
 
 }  // namespace
